The norms of the objective, the right-hand side and the matrix come out infinite when the model holds a finite entry whose square overflows, for example an objective coefficient of 3e160. A measure taken relative to such a norm is 0 however large the residual is. These three norms should be finite whenever their true value fits a double, and models with ordinary data should keep the norms they get today.

analyzeRows and analyzeColumns add up plain squares and take the square root at the end. A double ends near 1.8e308, so one entry above about 1.3e154 already makes its square infinite, and then normRhs, normObj or normMatrix is infinite although the norm itself is an ordinary double. Nothing in these loops checks the size of an entry. Code that divides a residual by such a norm, as the convergence measures probably do, gets 0 and takes any point for a feasible one.

The usual remedies are to divide by the largest entry, which needs a second pass, or to call std::hypot for each entry. Both round differently from the present sum, so ordinary models would see their norms move in the last digits, and std::hypot is also slow in the loop over all coefficients. I prefer to keep two sums in one small accumulator. Entries up to 2^480 are squared and summed exactly as now, and larger ones are multiplied by 2^-600 first and summed apart. When the second sum is 0, the result is the square root of the first, which is the present computation.

The two constants have to leave room at both ends. The counts are 32-bit, so at most 2^31 squares of 2^960 are added, which stays below 2^991. The largest double scaled by 2^-600 is below 2^424, so its square is harmless too, and an entry just above 2^480 scales to about 2^-120, whose square is far from underflow. When both sums are in use, the ordinary one has to be multiplied by 2^-600 twice in sequence, because 2^-1200 is not representable and would turn into 0. Scaling by a power of two is exact for these entries, so it brings in no rounding of its own.

With objective coefficients 3e160 and 4e160, objSquares is infinite today and so is normObj; the new sum gives 5e160 up to rounding. With 3 and 4, both ways give 5 by the same operations. An entry that is itself infinite still gives an infinite norm. A NaN fails the size comparison, goes into the ordinary sum and still gives NaN, so broken data stays as recognisable as it is now.

AnalyzeIpm is called by the controller, by its recovery and by the scaling control, and none of them has to change, since the same fields are filled. I leave the bound norms alone, because infinityValue is 1e20 and finite bounds of sensible models probably lie well below the range where squares overflow. A test should pin down the 3e160 and 4e160 case for the objective, a similar case for the right-hand side and the matrix, a mix of one huge and one small entry, and exact equality with the plain formula on ordinary data.

@@ -70,17 +70,43 @@
          provide(pool, ipm->refineRhs, ipm->numDim);
 }
 
+// Entries above kLargeEntry are scaled by kLargeScale and summed apart, since their squares could overflow.
+constexpr double kLargeEntry = 0x1p480;   // about 3.1e144; the sum of 2^31 squares of it is still finite
+constexpr double kLargeScale = 0x1p-600;  // a power of two, so that scaling rounds nothing
+
+// Euclidean norm of the entries added; it overflows only when the norm itself does.
+class NormSum {
+ public:
+  void add(double value) {
+    if (std::fabs(value) > kLargeEntry) {
+      const double scaled = value * kLargeScale;
+      large_ += scaled * scaled;
+    } else {
+      squares_ += value * value;
+    }
+  }
+  [[nodiscard]] double norm() const {
+    if (large_ == 0.0) return std::sqrt(squares_);
+    // One factor at a time: the square of kLargeScale would underflow to 0.
+    return std::sqrt(large_ + squares_ * kLargeScale * kLargeScale) / kLargeScale;
+  }
+
+ private:
+  double squares_ = 0.0;
+  double large_ = 0.0;
+};
+
 void analyzeRows(Ipm* ipm) {
-  double squares = 0.0;
+  NormSum rhsSum;
   int32_t numIneqn = 0;
   for (int32_t i = 0; i < ipm->numRow; ++i) {
     // ineqnIndex lists the G rows in ascending order and numIneqn counts them; the norm of the
     // right side spans every row.
     if (ipm->rowSense[i] == 'G') ipm->ineqnIndex[numIneqn++] = i;
-    squares += ipm->rhs[i] * ipm->rhs[i];
+    rhsSum.add(ipm->rhs[i]);
   }
   ipm->numIneqn = numIneqn;
-  ipm->normRhs = std::sqrt(squares);
+  ipm->normRhs = rhsSum.norm();
 }
 
 void analyzeBounds(Ipm* ipm) {
@@ -116,17 +142,17 @@
 }
 
 void analyzeColumns(Ipm* ipm) {
-  double objSquares = 0.0;
-  double matSquares = 0.0;
+  NormSum objSum;
+  NormSum matSum;
   for (int32_t j = 0; j < ipm->numCol; ++j) {
-    objSquares += ipm->obj[j] * ipm->obj[j];
+    objSum.add(ipm->obj[j]);
     const double* value = ipm->matValue + ipm->colBegin[j];
     // A column's coefficients start at colBegin[j] and run for colLength[j] entries; normMatrix is
     // the Frobenius norm of A.
-    for (int32_t k = 0; k < ipm->colLength[j]; ++k) matSquares += value[k] * value[k];
-  }
-  ipm->normObj = std::sqrt(objSquares);
-  ipm->normMatrix = std::sqrt(matSquares);
+    for (int32_t k = 0; k < ipm->colLength[j]; ++k) matSum.add(value[k]);
+  }
+  ipm->normObj = objSum.norm();
+  ipm->normMatrix = matSum.norm();
 }
 
 // Shift of a start that is to lie far inside. Of 1, 10 and 100 all carry the models through that made it necessary
